Make DbStruct::ReadSysTables leave the structure as it was when reading the catalogue fails. Today the SQL type, length and precision of fields, and the blob files, go into the structure while the catalogue is still being read. If a catalogue table or field then turns out to be missing, the error is raised but the values read so far stay behind. The structure is then partly described by the catalogue, and a caller that keeps it gets mixed answers about its fields. The error itself should still reach the caller, and a successful read should give the same result as now.

ReadSysTables fills the structure while it is still reading. The takeFieldRow lambda takes a reference straight into m_sqlInfo and assigns to it for every catalogue row that matches a field of the structure, and the walk over "fileblobs" calls SetBlobFile for each row. Any step in between can raise: RdmTable raises 2002 for a table the description lacks, and Fld raises 2003 for an unknown field. Nothing takes back what was stored before the raise, so the structure keeps whatever had arrived by then.

This matters because the structure outlives the call. DbDesc calls ReadSysTables on a structure that all copies of a tablespace share, so leftovers can be seen through more than one object. RdmFld::GetSqlLength uses the catalogue's length when it is above 0 and the description's length otherwise. After a failed read, some fields would therefore answer from the catalogue and others from the description, with nothing to tell them apart. ParseBlob already promises to leave the structure as it was when the blob is bad, and the catalogue step should behave the same way.

Take a "fields" table that has "sqltype" and "length" but no "precision", with a first matching row of sqltype 3 and length 10. Today info.sqlType becomes 3 and info.length becomes 10 inside m_sqlInfo, and then Fld("precision") raises 2003. That one entry is left half written. With the new lines the same two assignments go into a local vector, the same 2003 is raised, and the entry in m_sqlInfo keeps its earlier values, for example 0 and 0 on a fresh entry.

The second example is a catalogue whose field rows are all good but which has no "fileblobs" table. Today a row with sqltype 12 and length 30 is already in m_sqlInfo when the RdmTable constructor for "fileblobs" raises 2002, so the full SQL information stays although the call failed. With the new lines the 2002 is raised before anything is handed over, so that entry still has the sqlType and length it had before the call.

I read into two locals and hand them over once the catalogue is finished with. The first is a copy of m_sqlInfo, not an empty vector, because entries without a catalogue row keep their present values today and must go on doing so. The copy also has the same size, so GlobalFieldIndex accepts and refuses the same field numbers. Catching the exception and restoring m_sqlInfo would also work, but it needs a rethrow and a second undo for the blob files. Opening every table before the walk would find a missing table early, but it would miss a missing field and could change which error comes first.

The blob files are collected as pairs of alias and id and still go through SetBlobFile in list order. It upper-cases the alias, so I do not want to repeat that rule here, and repeated aliases are handled exactly as before. At the end I register the blob files first and swap the vector last, because the swap cannot fail. SetBlobFile can probably fail only when memory runs out. That would leave some blob files registered but m_sqlInfo untouched, and I accept this because the failures that matter come from the catalogue. The cost is one copy of the SQL information per read, which is small next to the searches on the server.

Tests should pin down both failures. With "precision" missing, the call raises 2003 and GetFieldSqlInfo answers as it did before the call. With "fileblobs" missing, the call raises 2002 and the SQL information is again unchanged. A structure that already holds values from a good read makes the stronger starting point, since it shows that old values survive and not just defaults. A good catalogue should give the same SQL information and the same blob-file ids as today, including a field without a row that keeps what it had.

@@ -1,7 +1,15 @@
 // DbStruct: what the catalogue "SYSDB" adds to a parsed description, the
 // SQL type, length and precision of every field and the registered blob
 // files. The blob itself carries neither.
+//
+// The catalogue is read to its end before the structure takes anything from
+// it: a table or field that the catalogue lacks raises and leaves the
+// structure's SQL information and blob files as they were.
 #include "DbStruct.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DbDesc.h"
 #include "LurStrings.h"
@@ -21,13 +29,19 @@
     RdmTable tables(catalogue, "tables");
     RdmTable fields(catalogue, "fields");
 
+    // What the catalogue gives is collected here first. The SQL information
+    // starts as a copy, so that a field without a catalogue row keeps what
+    // it has.
+    std::vector<FieldSqlInfo> sqlInfo = m_sqlInfo;
+    std::vector<std::pair<std::string, int32_t>> blobFileIds;
+
     auto takeFieldRow = [&] {
         const int fieldNo = GetFieldNo(fields.Fld("tabname").GetString(), fields.Fld("fldname").GetString());
         if (fieldNo == -1) return;
-        const int g = GlobalFieldIndex(fieldNo, m_sqlInfo.size());
+        const int g = GlobalFieldIndex(fieldNo, sqlInfo.size());
         if (g < 0) return;
         const int32_t sqlType = fields.Fld("sqltype").GetLong();
-        FieldSqlInfo& info = m_sqlInfo[static_cast<size_t>(g)];
+        FieldSqlInfo& info = sqlInfo[static_cast<size_t>(g)];
         info.sqlType = sqlType & 0xFF;
         info.length = fields.Fld("length").GetShort();
         info.precision = fields.Fld("precision").GetShort();
@@ -60,7 +74,15 @@
 
     RdmTable blobFiles(catalogue, "fileblobs");
     if (blobFiles.FindList("", kNoCurrent)) {
-        while (blobFiles.ListNext())
-            SetBlobFile(blobFiles.Fld("fb_alias").GetString(), blobFiles.Fld("fb_id").GetLong());
+        while (blobFiles.ListNext()) {
+            const std::string alias = blobFiles.Fld("fb_alias").GetString();
+            const int32_t id = blobFiles.Fld("fb_id").GetLong();
+            blobFileIds.emplace_back(alias, id);
+        }
     }
+
+    // Nothing from here on reads the catalogue. The blob files go first, in
+    // the order of the list; the swap cannot fail.
+    for (const auto& [alias, id] : blobFileIds) SetBlobFile(alias, id);
+    m_sqlInfo.swap(sqlInfo);
 }
